When the status bar gets a new font after its indicators are set, the indicator panes keep the widths measured in the old font, so a larger font can cut their text off. Indicators still sized to their own string should follow the new font, while widths set by the program stay as they are.

WindowProc handles WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH itself and sends everything else to CControlBar::WindowProc through the default case. WM_SETFONT therefore reaches the control, but nothing in that path touches the stored pane widths. An indicator's cxText is the width its string had when SetIndicators measured it, so after a font change it describes a font the bar no longer uses.

The fix has to distinguish widths that came from the string from widths a program chose, because programs do call SetPaneInfo with their own values. The pane keeps no record of where its width came from. I can still find out just before the font changes: I load the string for the pane's id, measure it with TextWidth in the old font and compare the result with cxText. If they match, I measure the same string again once the base class has handled the message. I use the resource string and not the pane's current text, because SetPaneText may have replaced the text without changing the width. Simply re-measuring every pane would overwrite the chosen widths.

Suppose an indicator's string measures 30 pixels in the old font and 45 in the new one. Today its cxText stays 30 after WM_SETFONT; with the change it becomes 45, or shrinks accordingly when the new font is smaller. A pane set to 100 through SetPaneInfo stays at 100, because 100 does not match the 30 its string measures. Separators are skipped, and so is an id without a string, since neither has a string to measure.

The part edges have to be sent again after the widths change, so UpdateAllPanes(TRUE, FALSE) follows; the texts themselves are the same. The result of the base call is still what the sender gets. With no panes yet, both loops do nothing. A test should set indicators, send a font with clearly different metrics, and check through GetPaneInfo that an untouched indicator's width follows the font. It should also check that a width set by SetPaneInfo and the separator's width stay put, and that an indicator whose text was replaced beforehand is still sized from its string.

@@ -8,7 +8,8 @@
 // mirrors them into the Win32 status control. UpdateAllPanes turns the widths into the control's
 // part edges, and ShowPaneText sends each pane's text with its drawing type. SetIndicators builds
 // the panes and needs the window to exist first, since it returns FALSE without a handle. Resizing
-// re-lays the parts, and WM_SETTEXT and WM_GETTEXT are redirected to the first separator pane. At
+// re-lays the parts, and a new font also re-measures the indicators that have kept their string's
+// width. WM_SETTEXT and WM_GETTEXT are redirected to the first separator pane. At
 // idle, UpdatePanes runs the command UI for each non-separator pane, and CStatusCmdUI turns
 // Enable, SetCheck and SetText into pane style and text changes.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -281,6 +282,22 @@
     }
     case WM_GETTEXTLENGTH:
       return GetPaneText(messagePane).GetLength();
+    case WM_SETFONT: {
+      // Only an indicator still as wide as its string follows the font; a width set by SetPaneInfo
+      // stays. The old font is needed to tell them apart, so this comes before the change.
+      std::vector<CString> labels(m_panes.size());
+      for (size_t i = 0; i < labels.size(); ++i) {
+        CString label;
+        if (m_panes[i].nID == ID_SEPARATOR || !AfxLoadString(m_panes[i].nID, label)) continue;
+        if (m_panes[i].cxText == TextWidth(label)) labels[i] = label;
+      }
+      const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+      for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].IsEmpty()) m_panes[i].cxText = TextWidth(labels[i]);
+      }
+      UpdateAllPanes(TRUE, FALSE);
+      return result;
+    }
     default:
       return CControlBar::WindowProc(message, wParam, lParam);
   }
